The form tests pass in several cases where the form would be wrong. The test window keeps check marks as texts, so a switch handled through the text callbacks goes unnoticed. The strict-reading test accepts an empty list of judgements. Nothing states what a window shows for default settings, that reading keeps the generation, or how controls are enabled for a generation out of range. Tighten the tests to cover these cases, and check that reading and judging leave the window as it was. The form's behaviour must not change, and every existing expectation must stay.

The test window is the only witness these tests have, so what it cannot tell apart, they cannot check. At present `Window` has one map, `texts`, for every control that holds a value. The callback that sets a check mark stores "1" or "0" there, and the callback that reads one compares the stored text with "1". A check box and an edit therefore look the same once something has been written to them.

That hides a real class of mistake. Suppose `writeFields` sent a switch through `setText` with "1" instead of through `setChecked`. Under the present lines the map gets "1" for that identifier either way, and the comparison of `shown.texts` with `expected.texts` passes. In a real window, setting a check box's text changes its caption and leaves the mark alone. The same confusion is possible on the reading side, where `getText` on a switch would return "1" or "0" as if it were an edit.

I want the two kinds of value in two maps: `texts` for edits and `checks` for marks. With that separation, the mistaken `writeFields` leaves an extra entry in `texts` and a missing one in `checks`, so both comparisons fail. The alternative is to keep one map and have the callbacks ask the template for the control's kind. That would tie the window to the template it is meant to be independent of, and it would report a wrong callback less directly than two unequal maps do.

The cost is that a test can no longer write `typed.texts[controlOf(row.setting)]` for every row, because some rows are switches. The rows can keep their plain strings if one small helper, `enter`, decides where a value goes. It looks at the setting's kind: a switch gets a mark that is true when the value is "1", and anything else gets the text. The tables of inputs then stay as they are, and the choice is made in one place.

Comparing windows also needs a helper, since there are now three maps: texts, marks and enabled states. I prefer three separate `EXPECT_EQ` calls in `expectSameWindow` to an equality operator on `Window`. With separate calls a failure prints the map that differs, whereas one comparison of the whole struct would give a much less readable message. The helper takes a string that says which step was being checked.

The window already has a useful property that the tests do not exploit. Reading a control that was never written inserts an empty entry, because the callback uses `operator[]`. If I copy the window before `readFields` and compare it afterwards, the check covers more than stray writes. It also reveals a read of any control that was not filled in beforehand. For example, if `readFields` asked for the text of an unrelated label, `texts` would gain one empty string and the comparison would fail.

The round-trip test builds its expected window from `defaults`, and `defaults` is itself the output of `writeFields`. So a wrong default text appears on both sides for every control except the one the row changes. If the form showed 144.39 with two decimals, say, the frequency would be wrong in both maps in a row about the callsign. Rows about the frequency itself may still catch that, but no test says directly what an untouched window shows.

I therefore want one test that lists the text or mark for each of the fifteen settings and compares the whole window. The values come from the member initialisers of `TrackerSettings` and the documented formats. The callsign shows as "NOCALL" and the quiet time as "1578". The frequency deserves a comment: the nearest single-precision value to 144.39 is about 144.3899994, which three decimals still round to "144.390". Because the whole maps are compared, a control that is missing or surplus fails the test as well.

The header promises that `readFields` leaves the generation as it is, and the round-trip loop does not check it. There `read` is a fresh `TrackerSettings`, and after the read it is only shown again, which says nothing about `model`. A separate short test can set `model` first and read the form over it. I run it from -1 to 5, because the program accepts that files and trackers may give a generation out of range. If `readFields` reset the record, a model of 3 would come back as 0, and the new check would report it.

The enabling test has a similar gap. Each of its rows creates a new `Window`, and the models out of range are probably not among them. I add a test that takes one window through several generations, both up and down and including -1 and 5. For each setting it expects an entry in `enabled` exactly when the table does not mark the setting as carried by all, and it expects the recorded value to equal `isCarried` for that model.

Using `isCarried` there is deliberate. A literal list of disabled names for model 5 would mean restating the rule for generations that do not exist, and the rule belongs to the settings table. The existing test keeps its literal names for the known generations, so the two complement each other: one pins the facts, the other pins that the form follows the table. I also have the existing test assert that `enableFields` puts nothing into `texts` or `checks`.

The weakest point is the test of `judgeFields`. It ranges directly over the returned vector and makes its assertions inside the loop. If the function returned an empty vector, the body would run zero times and every row would pass, including the ones that expect a refusal. If only the typed setting were missing, the remaining fourteen judgements would be expected to hold and would pass too. With the new lines, an empty vector fails at once, because its size is 0 and `kSettingCount` is 15.

So I store the vector, assert its size, and check that entry `i` belongs to row `i` of the settings table, which is the order the header promises. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `kSettingSpecs` by the vector's size. In the same loop I require a refused field to say what the setting allows. I do not pin the wording of `allowed`, and I make no claim about it for fields that are not refused, since the header describes it only for refusals.

These tests have to pass against the form as it stands, so each expectation rests on the headers or on a check that already exists. One assumption remains to be checked by running them, namely that the form handles switches through the check callbacks. The interface is plainly designed for that, so it is probably true. The comments that describe marks as "1" or "0", or the read as going through the text callbacks only, must change as well, because they would no longer describe the window correctly.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A window's controls as texts by identifier (a check box "1" or "0"), and which were enabled.
+// A window's controls by identifier: the edits as texts, the check boxes and radio buttons as
+// marks, and which controls were enabled. Texts and marks are kept apart, so that a control read
+// or set through the callback of the other kind shows.
 struct Window {
     // These are mutable because ControlAccess hands the window back as a const pointer and the
     // setters still write through it.
     mutable std::map<int, std::string> texts;
+    mutable std::map<int, bool> checks;
     mutable std::map<int, bool> enabled;
 
     // Recovers the Window from the context pointer that each callback receives.
     static const Window& of(const void* context) { return *static_cast<const Window*>(context); }
     ControlAccess access() const {
-        // The five callbacks read a text, write a text, read and write a check box as "1" or "0",
-        // and record enable state. Reading a control that was never written inserts an empty text.
+        // The five callbacks read a text, write a text, read and write a mark, and record enable
+        // state. Reading a control that was never written inserts an empty text or a cleared mark,
+        // so that comparing whole windows shows such a read too.
         return {this,
                 [](const void* w, int id, char* buffer, int size) {
                     // At most size - 1 characters are copied and then terminated, so the caller's
@@ -32,14 +36,30 @@
                     buffer[length] = '\0';
                 },
                 [](const void* w, int id, const char* text) { of(w).texts[id] = text; },
-                [](const void* w, int id) { return of(w).texts[id] == "1"; },
-                [](const void* w, int id, bool checked) { of(w).texts[id] = checked ? "1" : "0"; },
+                [](const void* w, int id) { return of(w).checks[id]; },
+                [](const void* w, int id, bool checked) { of(w).checks[id] = checked; },
                 [](const void* w, int id, bool on) { of(w).enabled[id] = on; }};
     }
 };
 
 // Finds the control identifier bound to a setting through its spec's control row.
 int controlOf(SettingId setting) { return settingControl(settingSpec(setting))->id; }
+
+// Puts a value into a setting's control: a mark for a switch ("1" or "0"), the text for the others.
+void enter(Window& window, SettingId setting, const std::string& value) {
+    const int id = controlOf(setting);
+    if (settingSpec(setting).kind == SettingKind::Switch)
+        window.checks[id] = value == "1";
+    else
+        window.texts[id] = value;
+}
+
+// Compares all that two windows hold, each map on its own so that a failure prints the one that differs.
+void expectSameWindow(const Window& actual, const Window& expected, const std::string& when) {
+    EXPECT_EQ(actual.texts, expected.texts) << when;
+    EXPECT_EQ(actual.checks, expected.checks) << when;
+    EXPECT_EQ(actual.enabled, expected.enabled) << when;
+}
 
 }  // namespace
 
@@ -62,6 +82,35 @@
         EXPECT_EQ(spec.kind == SettingKind::Whole, (control.style & kDigitsOnly) != 0) << name;
         EXPECT_EQ(spec.id == SettingId::Callsign || spec.id == SettingId::Path, (control.style & kUppercase) != 0) << name;
         EXPECT_EQ(!isSwitch, fieldLabel(control) != nullptr) << name;  // a switch's caption is its name
+    }
+}
+
+// What a window shows of settings nobody has changed; the tests below start from it.
+TEST(FormFields, ShowsTheDefaultsInTheirControls) {
+    using S = SettingId;
+    // The single-precision value nearest to 144.39 is about 144.3899994, shown as 144.390.
+    const struct { SettingId setting; std::string shown; } rows[] = {
+        {S::Callsign, "NOCALL"}, {S::Path, "WIDE1-1,WIDE2-1"}, {S::StatusText, "Kavrel"},
+        {S::Calibration, "128"}, {S::AutoTxDelayMs, "253"}, {S::SendEvery, "3"},
+        {S::AutoTxRateSec, "300"}, {S::QuietTimeMs, "1578"}, {S::FrequencyMHz, "144.390"},
+        {S::TxTwist, "1"}, {S::InvertCd, "0"}, {S::SendWithWeather, "0"},
+        {S::AllowTtlSerial, "0"}, {S::PeetMode, "1"}, {S::Wx200Mode, "0"},
+    };
+    Window shown, expected;
+    writeFields(shown.access(), TrackerSettings{});
+    for (const auto& row : rows) enter(expected, row.setting, row.shown);
+    expectSameWindow(shown, expected, "the defaults");
+}
+
+// The generation is no field of the form: reading keeps it, also one out of range.
+TEST(FormFields, ReadingKeepsTheGeneration) {
+    Window defaults;
+    writeFields(defaults.access(), TrackerSettings{});
+    for (std::int32_t model = FirmwareModel::None - 1; model <= FirmwareModel::FaV1_4 + 1; ++model) {
+        TrackerSettings read;
+        read.model = model;
+        readFields(defaults.access(), read);
+        EXPECT_EQ(read.model, model);
     }
 }
 
@@ -96,14 +145,17 @@
         // typed and expected start from the defaults with one control changed. shown starts empty,
         // so comparing whole maps also catches any control that writeFields leaves out.
         Window typed = defaults, shown, expected = defaults;
-        typed.texts[controlOf(row.setting)] = row.typed;
-        expected.texts[controlOf(row.setting)] = row.shown;
+        enter(typed, row.setting, row.typed);
+        enter(expected, row.setting, row.shown);
+        const Window untouched = typed;
+        const std::string when = std::string(settingSpec(row.setting).name) + " typed as \"" + row.typed + '"';
         TrackerSettings read;
-        // The read goes through the text callbacks, cut and converted as the form reads them, and
-        // writeFields then formats the result back.
+        // The read goes through the window's callbacks, cut and converted as the form reads them,
+        // and leaves the window as it was; writeFields then formats the result back.
         readFields(typed.access(), read);
+        expectSameWindow(typed, untouched, when + ", the window read");
         writeFields(shown.access(), read);
-        EXPECT_EQ(shown.texts, expected.texts) << settingSpec(row.setting).name << " typed as \"" << row.typed << '"';
+        expectSameWindow(shown, expected, when);
     }
 }
 
@@ -126,6 +178,25 @@
         // Older generations turn off more: None and V1_1 lack the three switches, txTwist and the
         // frequency, V1_2 lacks txTwist and the frequency, and V1_4 only the frequency.
         EXPECT_EQ(disabled, row.disabled) << row.model;
+        EXPECT_TRUE(window.texts.empty() && window.checks.empty()) << row.model;
+    }
+}
+
+// One window taken from generation to generation, up and down, with those out of range that a file
+// or a tracker may give: the controls follow the settings table each time.
+TEST(FormFields, EnablingFollowsTheGenerationFromOneToTheNext) {
+    Window window;
+    for (const std::int32_t model : {FirmwareModel::FaV1_4, FirmwareModel::None, FirmwareModel::V1_4, FirmwareModel::V1_1,
+                                     FirmwareModel::V1_2, FirmwareModel::None - 1, FirmwareModel::FaV1_4 + 1}) {
+        enableFields(window.access(), model);
+        for (const SettingSpec& spec : kSettingSpecs) {
+            const auto found = window.enabled.find(controlOf(spec.id));
+            const bool touched = found != window.enabled.end();
+            EXPECT_EQ(touched, spec.carried != Carried::All) << spec.name << " for " << model;
+            if (touched) {
+                EXPECT_EQ(found->second, isCarried(spec.carried, model)) << spec.name << " for " << model;
+            }
+        }
     }
 }
 
@@ -150,10 +221,20 @@
     writeFields(defaults.access(), TrackerSettings{});
     for (const auto& row : rows) {
         Window typed = defaults;
-        typed.texts[controlOf(row.setting)] = row.typed;
+        enter(typed, row.setting, row.typed);
+        const Window untouched = typed;
+        const std::vector<FieldJudgement> judgements = judgeFields(typed.access(), row.model);
+        expectSameWindow(typed, untouched, "judging " + row.typed);
+        // One judgement per setting, in the table's order, so that the typed one cannot be missing;
+        // a refusal also says what the setting allows.
+        ASSERT_EQ(judgements.size(), static_cast<std::size_t>(kSettingCount)) << row.typed;
+        for (std::size_t i = 0; i < judgements.size(); ++i) {
+            EXPECT_EQ(judgements[i].setting, kSettingSpecs[i].id) << kSettingSpecs[i].name << " for " << row.typed;
+            EXPECT_TRUE(judgements[i].verdict != V::Refused || !judgements[i].allowed.empty()) << kSettingSpecs[i].name;
+        }
         // Every judgement returned for a setting other than the typed one must hold, with no
         // reason given.
-        for (const FieldJudgement& judged : judgeFields(typed.access(), row.model)) {
+        for (const FieldJudgement& judged : judgements) {
             const bool typedHere = judged.setting == row.setting;
             EXPECT_EQ(judged.verdict, typedHere ? row.verdict : V::Holds) << settingSpec(judged.setting).name << " for " << row.typed;
             EXPECT_EQ(judged.why, typedHere ? row.why : "") << settingSpec(judged.setting).name << " for " << row.typed;
